BuildBoard should work on a board that is already in play, so that a retry or a stage change can reuse the board. Today the player keeps the state, facing and target from the previous game, and a stage without a start cell leaves the player on the old cell, possibly outside the new grid. If memory runs out partway, the board is left half replaced. After a rebuild, the board should match a newly built one, with the same player object still in use. A failed rebuild should leave the board as it was. First-time builds should give the same result as today.

BuildBoard clears tiles, icicles and frogs before it reads the cells, so those three lists never carry anything over from an earlier stage. The player is treated differently. The function writes x and y when it meets a PlayerStart cell, and it writes position at the end. It does not touch state, facing, targetX or targetY. On a new board this is harmless, because those members still hold their defaults. On a board that has been played, they hold whatever the last game left there.

The consequence is easy to see with a small stage. Take a 3 x 1 stage whose cells all have floor 1, with object codes 1, 0 and 2, and build it over a board whose player is in state Cleared. The present lines set the player to (0, 0), put one frog on (2, 0) and move the position to the world origin, but the state stays Cleared. MoveTo only starts a slide when the player is Idle, so the rebuilt board looks ready and accepts no move. With the new lines the same call gives the same tiles and the same frog, and the player is Idle and facing Down.

A player caught in the middle of a slide is worse off. Its state stays Moving, with a facing and a target that belong to the previous stage, while its position jumps to the new start cell. The next updates would then push it along the old direction towards a cell that may have no meaning on the new grid. The existing comment about a player left Moving for good describes the same kind of trouble, reached by another route.

The second gap is the stage without a start cell. The contract of BuildBoard puts the player on (0, 0) in that case, but the present code reaches (0, 0) only because a new player begins there. If the player stood on (4, 3) and the new stage is 2 x 1 with no PlayerStart, x and y stay 4 and 3. The position becomes (80, 0, -60), which is outside the new board. With the new lines the player stands on (0, 0) and its position is the world origin.

The third weakness is the order of the work. Width, height and the cleared lists take effect first, and the allocations follow: the reserve, the copy returned by GetCells and the growth of the two object lists. If one of them throws std::bad_alloc, the board has the new size, few or no tiles, and a player from the old game. For a board that is about to be filled for the first time this matters little, but for a board in play it destroys a usable position.

All three problems have one cause, which is that the function edits the live board while it is still working out the new one. I therefore gather the result in a local StageLayout, which holds the three lists and a default-constructed PuzzlerNuiko, and I store it in the board only when it is complete. The default player supplies Idle, Down, a zero target and the cell (0, 0) without my having to list those values, so a member that PuzzlerNuiko gains later is reset as well.

A smaller approach would be to reset the player at the top of the present function and leave the rest alone. That would settle the state and the missing start cell, but an exception from a later allocation would then leave a reset player on a board with no tiles. Another approach is to build a second PuzzleBoard and move it into this one. That replaces the shared pointer itself, and the scene holds the player through a shared pointer, so it would go on drawing and moving a player that the board no longer knows.

For that reason the last statement assigns through the pointer, as *player = layout.player. The object stays the same, and every holder sees the new values at once. This is also how the present code behaves, since it writes through player-> and never replaces the pointer. The three vector move assignments do not throw with the standard allocator, and the remaining assignments copy plain numbers, so nothing can fail once the first member has been written.

Two small helpers keep the loop readable. CellOfIndex holds the conversion from a cell's index to column and row, together with the guard for a width of 0, which still yields (0, 0). PlaceObject holds the switch over the object codes. It treats codes as the present switch does: PlayerStart, FrozenFrog and Icicle place something, and any other value places nothing. Because the cells are still visited in order, the last PlayerStart still wins, and frogs and icicles keep their stage order.

Some cases deserve a check against the present behaviour. The tile list still receives one entry per cell that the stage holds, whatever its width and height say, so a cell list of an unexpected length is handled as before. An empty 0 x 0 stage gives empty lists and a player on (0, 0), now also when the board held a game before. The position is still computed before the function returns, so the reason given in the existing comment still holds.

The cost is that the old and the new lists exist side by side for a moment. A stage has at most 255 x 255 cells, so the new tile list needs about 260 kilobytes, and the copy of the cells that the function already makes is twice as large. That seems a fair price for a board that is either fully replaced or left as it was. I also include <utility>, because the function now depends on std::move.

Tests should build a board, give its player a state of Cleared or Moving, a different facing and a non-zero target, build another stage over it, and compare every player member with those of a board built once. A second case should rebuild with a stage that has no PlayerStart and expect (0, 0) with the matching position. A third should keep a copy of the shared pointer and check that it still points to the board's player afterwards. The allocation failure is harder to provoke and probably needs a test allocator hook, so I would leave that case to review of the order of the statements.

@@ -1,15 +1,55 @@
-// puzzle/PuzzleBoard.cpp: building the board from a stage, and the questions slides ask.
+// puzzle/PuzzleBoard.cpp: building the board from a stage, for the first time or over a
+// board in play, and the questions slides ask.
 #include "PuzzleBoard.h"
 
 #include "StageDataReader.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 [[noreturn]] void ThrowBadIndex()
 {
     throw std::out_of_range("invalid vector<T> subscript");
+}
+
+// What a stage turns into, gathered apart from the board: a board in play is replaced as a
+// whole, or not at all when memory runs out on the way.
+struct StageLayout {
+    std::vector<std::int32_t> tiles;
+    std::vector<PuzzleObjectIcicle> icicles;
+    std::vector<PuzzleObjectFrozenFrog> frogs;
+    PuzzlerNuiko player; // a new player: Idle on (0, 0) until a start cell is met
+};
+
+// Where cell `index` of a stage `width` columns wide lies.
+Cell CellOfIndex(std::size_t index, std::uint32_t width)
+{
+    // A 0-wide stage has no cells after a read; guard the division all the same.
+    if (width == 0) {
+        return {};
+    }
+    return {static_cast<std::uint32_t>(index % width), static_cast<std::uint32_t>(index / width)};
+}
+
+// Puts what an object code stands for on its cell; other codes place nothing.
+void PlaceObject(StageLayout& layout, StageObject object, Cell cell)
+{
+    switch (object) {
+    case StageObject::PlayerStart:
+        layout.player.x = cell.x;
+        layout.player.y = cell.y;
+        break;
+    case StageObject::FrozenFrog:
+        layout.frogs.emplace_back(cell.x, cell.y);
+        break;
+    case StageObject::Icicle:
+        layout.icicles.emplace_back(cell.x, cell.y);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -33,37 +73,26 @@
 
 void PuzzleBoard::BuildBoard(const StageDataReader& stage)
 {
-    width = stage.width;
-    height = stage.height;
-    tiles.clear();
-    icicles.clear();
-    frogs.clear();
-    tiles.reserve(static_cast<std::size_t>(width) * height);
+    StageLayout layout;
+    layout.tiles.reserve(static_cast<std::size_t>(stage.width) * stage.height);
     const std::vector<StageCell> cells = stage.GetCells();
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        tiles.push_back(cells[i].floor);
-        // A 0-wide stage has no cells after a read; guard the division all the same.
-        const std::uint32_t x = width == 0 ? 0 : static_cast<std::uint32_t>(i % width);
-        const std::uint32_t y = width == 0 ? 0 : static_cast<std::uint32_t>(i / width);
-        switch (static_cast<StageObject>(cells[i].object)) {
-        case StageObject::PlayerStart:
-            player->x = x;
-            player->y = y;
-            break;
-        case StageObject::FrozenFrog:
-            frogs.emplace_back(x, y);
-            break;
-        case StageObject::Icicle:
-            icicles.emplace_back(x, y);
-            break;
-        default:
-            break;
-        }
+        layout.tiles.push_back(cells[i].floor);
+        PlaceObject(layout, static_cast<StageObject>(cells[i].object), CellOfIndex(i, stage.width));
     }
     // The model stands on its start cell from the start. Left at the world origin, a slide
     // pressed in the very first update would start from the wrong place, never meet its
     // target exactly and leave the player Moving for good.
-    player->position = PositionOfCell(player->GetCell());
+    layout.player.position = PositionOfCell(layout.player.GetCell());
+
+    // Nothing from here on throws, so the board is never left half replaced.
+    width = stage.width;
+    height = stage.height;
+    tiles = std::move(layout.tiles);
+    icicles = std::move(layout.icicles);
+    frogs = std::move(layout.frogs);
+    // Assigned through the pointer: whoever shares the player keeps the one on the board.
+    *player = layout.player;
 }
 
 void PuzzleBoard::BuildBoard(Lumora::IFile* stageFile)
